When an outline's root carries a creation date, the exported OPML keeps it only among our own properties, so other outliners have no way to show when the outline was made. OPML has a standard head element for this, `dateCreated`, and we should write it after the title, in the RFC 822 form that OPML expects, with a four-digit year and in GMT. An outline whose root has no usable creation date should export exactly as it does today. The date must also stay where it is now, so that reading the file back still gives the same outline.

`WriteHead` writes one thing into the head today: a `title` element, holding either the root's own plain title or the fallback title. `HasOwnAttribute` returns false for any root property other than the title, so a creation date on the root gets no attribute of its own. It travels with the remaining properties in our namespace, which other programs pass over. The information is therefore in the file, but only our own reader can use it.

OPML defines `dateCreated` as an optional head element for exactly this value, so the gap can be closed without inventing a name. The root's `hhCreateTime` property is the natural source. I don't want to derive a date from anything else, such as the clock or the oldest item. The clock would make two exports of the same outline differ, and the oldest item's date says something about that item, not about the outline.

The head element has to be an extra copy and not a new home for the value. If I moved the date out of the properties, reading it back would depend on the reader turning `dateCreated` into a property at its old position, and files would change for a value that survives today. So `HasOwnAttribute` keeps its behaviour, and only its comment grows, because it describes which root values go to the head and would otherwise be incomplete.

OPML dates follow RFC 822, while the conversion we already have, `FormatIsoUtc`, gives text like "2004-02-14T07:00:00Z". Writing that text straight into `dateCreated` would be the shortest solution, but a program that follows the format could fail to parse it. I therefore add `FormatRfc822Utc`, which rearranges the ISO text. Its fields sit at fixed positions, so the day, year and time can be copied as they are, and only the month name and the weekday need work. Starting from the ISO text also keeps the knowledge of where handheld time begins in the one place that has it.

RFC 822 allows the weekday to be left out, which would save a few lines. OPML files usually carry it, though, and a strict reader may expect it, so I compute it with the calendar types of `<chrono>`. The program's headers already use defaulted comparison operators, so the language version should be recent enough for them. `c_encoding` counts from Sunday as 0, and the weekday table is in that order. The names are fixed English text and do not come from the locale, because the format prescribes them.

Take a root with the plain title "Plans" and an `hhCreateTime` whose ISO form is "2004-02-14T07:00:00Z". Under the present lines the head holds a `title` element with "Plans" and nothing more. With the new lines a `dateCreated` element follows it, reading "Sat, 14 Feb 2004 07:00:00 GMT". The body is the same in both cases, since nothing that writes the root's properties behaves differently.

Now take a root whose `hhCreateTime` is "0", or a text such as "tomorrow". `CanonicalHandheld` gives no value for either, so `CreationDate` returns an empty optional and the head holds just the title, as it does now. The same happens when the property is missing, or when it carries attributes or sub-elements and `IsPlain` rejects it. That is the same test the title already has to pass before it is used in the head. An empty `dateCreated` would be worse than none, because another program could report it as a malformed date.

Both head elements consist of an opening, a text and a closing, so I put that sequence into `WriteHeadText`, and `WriteHead` reads as a list of what the head contains. The choice between the root's title and the fallback title stays as it is, and the title still comes first. An outline without a usable creation date therefore produces the same sequence of calls on the `XmlTextWriter` as before.

The point I still have to check is the reader. It presumably skips head elements it does not use, since OPML files from other programs commonly carry `dateCreated`, `ownerName` and the like. As long as that holds, the root's date comes back from the properties alone and is not doubled. The clipboard code also calls `WriteOpml`, so a copied selection would get the element too, but only if its holder carries a creation date of its own.

A test should export a root with a known creation date and expect the exact `dateCreated` text, including the weekday, and then read the result back and compare the outlines. Further cases should pin down that "0", a text that is no date, and a creation date with an attribute on it leave the element out. A date in January and one in December would guard both ends of the month table, and a Sunday would guard the start of the weekday table.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,33 @@
 
 bool IsPlain(const xml_item& property) {
     return property.Attributes().empty() && property.Children().empty() && property.Properties().empty();
+}
+
+// A date the way OPML's own elements give it: the form of RFC 822, with a four-digit year
+// ("Sat, 14 Feb 2004 07:00:00 GMT"). The names are part of the format, so no locale has a say in them.
+std::string FormatRfc822Utc(std::uint32_t handheld) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Every field has its fixed place in the ISO form: "2004-02-14T07:00:00Z".
+    const std::string iso = FormatIsoUtc(handheld);
+    const int year = std::stoi(iso.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(iso.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(iso.substr(8, 2)));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+
+    std::string text(kWeekdays[weekday.c_encoding()]);
+    text += ", ";
+    text.append(iso, 8, 2);
+    text += ' ';
+    text += kMonths[month - 1];
+    text += ' ';
+    text.append(iso, 0, 4);
+    text += ' ';
+    text.append(iso, 11, 8);
+    text += " GMT";
+    return text;
 }
 
 // A tag link exactly as Tarvo makes it, so that one identifier is all it takes to make it again.
@@ -76,7 +108,9 @@
         return !std::exchange(m_met[slot], true);
     }
 
-    // Title, note and dates of an item have attributes of their own; the root's title goes to the head.
+    // Title, note and dates of an item have attributes of their own; the root's title goes to the head. The head
+    // also shows the root's creation date, but as a copy for other programs: the property itself still travels
+    // among the others.
     [[nodiscard]] bool HasOwnAttribute(const std::string& name, const std::string& value) const {
         if (name == "title") return true;
         if (m_isRoot) return false;
@@ -160,12 +194,24 @@
     WriteAttributes(xml, item);
 }
 
+// The root's creation date; none when it has no such property or one that holds no date.
+std::optional<std::uint32_t> CreationDate(const COutlineItem& root) {
+    const xml_item* created = root.FindByName("hhCreateTime", /*isProperty=*/true);
+    if (!created || !IsPlain(*created)) return std::nullopt;
+    return CanonicalHandheld(created->GetValue());
+}
+
+void WriteHeadText(XmlTextWriter& xml, std::string_view name, std::string_view text) {
+    xml.Open(name);
+    xml.Text(text);
+    xml.Close(name);
+}
+
 void WriteHead(XmlTextWriter& xml, const COutlineItem& root, const std::string& fallbackTitle) {
     xml.Open("head");
-    xml.Open("title");
     const xml_item* title = root.FindByName("title", /*isProperty=*/true);
-    xml.Text(title && IsPlain(*title) ? title->GetValue() : fallbackTitle);
-    xml.Close("title");
+    WriteHeadText(xml, "title", title && IsPlain(*title) ? title->GetValue() : fallbackTitle);
+    if (const auto created = CreationDate(root)) WriteHeadText(xml, "dateCreated", FormatRfc822Utc(*created));
     xml.Close("head");
 }
 
